The start-up benchmark describes its three programs several times over. Each is a separate variable, then an entry in an array, then a bare index when the results are printed. The two ratio lines are near copies with the program names typed into the text, and the comment on taking turns still speaks of two programs. Adding or reordering a baseline means changing several places in step, and a missed one prints a wrong comparison. Describe each program in one place and let the report and ratios follow from that. The printed output must stay exactly as it is.

The knowledge of which programs are measured is spread through `main`. It creates `minimal`, `furnished` and `reader`, puts their addresses into `series[3]`, and later returns to them as `series[0]`, `series[1]` and `series[2]`. The medians then get names of their own, `minimalMs`, `furnishedMs` and `readerMs`, while the working sets are fetched by index through the `workingSet` lambda. A reader has to keep the order of the array in mind to see that `workingSet(2) / workingSet(1)` belongs with `readerMs / furnishedMs`.

The real weakness is that nothing ties those pieces together. If somebody swaps the two baselines in the array, the code still compiles, but the line that says `minimal_window` prints figures taken from the furnished window. A fourth program would need a new variable, a larger array bound, another `Report` call and another copied `printf`. The comment above the loop shows that this kind of drift has already happened: it says "the two programs" and "both alike", although three programs take turns.

I want one list in which each entry carries its own description. `Series` currently holds `const Program* Subject`, which is the reason the programs must exist as separate variables that outlive the array. If `Subject` is a `Program` by value, the label, path and window class can be written directly in the list. The copies are tiny and are made once, before any start is timed, so they have no bearing on the measurement. The uses of `Subject` in the loop and in `Report` change from pointer access to member access.

The ratio lines become a function, `ReportRatio`, that takes the reader's series and one baseline's series. It takes both names from `Subject.Label`, so the text and the figures always come from the same object. The labels in the list are the same strings that the present format texts spell out, `orvendel`, `minimal_window` and `furnished_window`, so the output does not change. An alternative is to keep the indices and give them names through an enum, but then the enum and the array are still two lists to keep in step.

With that in place `Report` has no reason to return the median. At present it both prints and computes, and its comment has to explain the odd pairing with "its median". I make it `void` and let `ReportRatio` call `Median` itself. That computes some medians again, but the vectors hold one number per run and all timing is finished by then, so the cost does not matter. `Report` and `ReportRatio` both take their series by const reference, so neither can disturb the figures the other prints.

Two smaller repetitions sit inside `Report`. The division by 1048576.0 occurs three times, and a helper named `Mebibytes` says what it means. The minimum and maximum come from two separate searches over the same range, and one `std::minmax_element` gives both. When several runs tie, the iterators may point at different equal elements than before, but only the values are printed, so the text is the same. `Times` is never empty at this point, because `runs` is at least 1 and a failed start returns from `main` before any report.

As an example, suppose three runs give `minimal_window` times of 40, 60 and 50 ms and `orvendel` times of 100, 120 and 110 ms, with last working sets of 8388608 and 20971520 bytes. Today `minimalMs` is 50 and `readerMs` is 110, and the line reads `ratio orvendel / minimal_window: start 2.20, working set 2.50`. In the new form `ReportRatio` divides the same medians and the same byte counts and fills in the two labels, which gives the identical line. The memory lines show 8.0 and 20.0 MiB as working sets in both forms.

If I swap the two baselines in the list in that same example, the present code prints the furnished window's numbers after the words `minimal_window`. The new code prints the ratio lines in the swapped order, each with its own correct name. One convention remains, namely that the reader is the last entry, since `main` takes it with `series.back()`. I state this in the comment above the list. The ratio loop skips the reader by comparing addresses, so it is never compared with itself.

The order of work has to survive as well. The programs still start in the order minimal, furnished, reader within each run, all three reports still come before the first ratio, and a program that does not come up still ends the tool with the same message and exit code 1. If the memory query ever leaves a baseline's working set at zero, the ratio is a floating-point division by zero now and afterwards, because both operands stay `double`.

A check should pin down the output format: two lines per program in list order, followed by one ratio line per baseline with the reader's label first. Real timings vary from run to run, so the texts, the order and the agreement between the printed figures are what can be compared. Passing 1 as the run count is a useful case too, since median, minimum and maximum must then be equal.

@@ -117,54 +117,63 @@
 }
 
 struct Series {
-    const Program* Subject;
+    Program Subject;
     std::vector<double> Times;
     StartFigures Last;
 };
 
-// Prints one program's figures; its median.
-double Report(const Series& series) {
-    const double median = Median(series.Times);
-    const char* label = series.Subject->Label;
+double Mebibytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Prints one program's figures.
+void Report(const Series& series) {
+    const char* label = series.Subject.Label;
+    const auto [fastest, slowest] = std::minmax_element(series.Times.begin(), series.Times.end());
     std::printf("%-16s start to first paint: median %7.1f ms, min %7.1f, max %7.1f (%zu runs)\n",
-                label, median, *std::min_element(series.Times.begin(), series.Times.end()),
-                *std::max_element(series.Times.begin(), series.Times.end()), series.Times.size());
+                label, Median(series.Times), *fastest, *slowest, series.Times.size());
     std::printf("%-16s memory after start: working set %6.1f MiB, peak %6.1f MiB, committed %6.1f MiB\n",
-                label, series.Last.WorkingSet / 1048576.0, series.Last.PeakWorkingSet / 1048576.0,
-                series.Last.CommitBytes / 1048576.0);
-    return median;
+                label, Mebibytes(series.Last.WorkingSet), Mebibytes(series.Last.PeakWorkingSet),
+                Mebibytes(series.Last.CommitBytes));
+}
+
+// Prints how the reader's figures compare with one baseline's.
+void ReportRatio(const Series& reader, const Series& baseline) {
+    std::printf("ratio %s / %s: start %.2f, working set %.2f\n", reader.Subject.Label,
+                baseline.Subject.Label, Median(reader.Times) / Median(baseline.Times),
+                static_cast<double>(reader.Last.WorkingSet) /
+                    static_cast<double>(baseline.Last.WorkingSet));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const Program minimal{"minimal_window", FolderOfThisTool() + L"minimal_window.exe",
-                          L"MinimalWindow"};
-    const Program furnished{"furnished_window", FolderOfThisTool() + L"furnished_window.exe",
-                            L"FurnishedWindow"};
-    const Program reader{"orvendel", ReaderPath(), L"Orvendel"};
-    Series series[3] = {{&minimal, {}, {}}, {&furnished, {}, {}}, {&reader, {}, {}}};
-    // The two programs take turns, so a busy moment on the machine weighs on
-    // both alike.
+    const std::wstring folder = FolderOfThisTool();
+    // The baselines, then the reader: it stays last, and is compared with
+    // each program before it.
+    std::vector<Series> series = {
+        {{"minimal_window", folder + L"minimal_window.exe", L"MinimalWindow"}, {}, {}},
+        {{"furnished_window", folder + L"furnished_window.exe", L"FurnishedWindow"}, {}, {}},
+        {{"orvendel", ReaderPath(), L"Orvendel"}, {}, {}},
+    };
+    // The programs take turns, so a busy moment on the machine weighs on
+    // all of them alike.
     for (int run = 0; run < runs; ++run) {
         for (Series& one : series) {
             StartFigures figures;
-            if (!TimeOneStart(*one.Subject, &figures)) {
-                std::printf("%s did not come up\n", one.Subject->Label);
+            if (!TimeOneStart(one.Subject, &figures)) {
+                std::printf("%s did not come up\n", one.Subject.Label);
                 return 1;
             }
             one.Times.push_back(figures.Milliseconds);
             one.Last = figures;
         }
     }
-    const double minimalMs = Report(series[0]);
-    const double furnishedMs = Report(series[1]);
-    const double readerMs = Report(series[2]);
-    const auto workingSet = [&](int i) { return double(series[i].Last.WorkingSet); };
-    std::printf("ratio orvendel / minimal_window: start %.2f, working set %.2f\n", readerMs / minimalMs,
-                workingSet(2) / workingSet(0));
-    std::printf("ratio orvendel / furnished_window: start %.2f, working set %.2f\n", readerMs / furnishedMs,
-                workingSet(2) / workingSet(1));
+    for (const Series& one : series) Report(one);
+    const Series& reader = series.back();
+    for (const Series& one : series) {
+        if (&one != &reader) ReportRatio(reader, one);
+    }
     return 0;
 }
